The tests for refused command lines are uneven. The renderer's refusals are checked only for starting with the program's name, so one without its final newline, or with a second line, passes. A refusal with no reason passes for both programs. Hold the refusals in the viewer's file name cases and the renderer's refusal cases to one line with a reason, and make failures show the words and the message.

A refusal goes to standard error, and both command structs document its message as one line with the newline included. The tests hold the two programs to different standards, though. The viewer loop checks the "vellumix: " prefix and requires the first line break to be the last character. The renderer loop checks the "vellumix-render: " prefix and nothing else, so half of the documented contract is unguarded there.

Two inputs show the gap. If the renderer returned "vellumix-render: bad size" with no newline, the present check would find the prefix at position 0 and pass, and the shell prompt would end up on the same line as the reason. If the viewer returned "vellumix: \n", both present checks would pass, because the prefix is there and the line break at index 10 is the last of 11 characters, yet the user would learn nothing. Under the new check the first fails with "has no line break" and the second with "gives no reason".

Failure output is the other weakness. The viewer loop streams the words but not the message, so a wrong prefix shows up as a position compared with 0. The renderer loop streams the message but not the words on its prefix check, and an empty message then prints as nothing at all. I want both in each failure, with the message quoted and its line breaks escaped so that a missing or extra one can be seen.

Copying the viewer's two expectations into the renderer loop would close the newline gap, but it would leave the missing reason undetected and keep the same rule in two places. I prefer one helper, isRefusalLine, that takes the message and the program's name and returns a ::testing::AssertionResult. GoogleTest prints the text of that result when EXPECT_TRUE fails, so the helper can say which part of the rule is broken, and the loops only have to stream the words. EXPECT_TRUE also lets the loop go on to the remaining rows, as the present expectations do.

The order of the checks inside the helper matters. The prefix comes first, which disposes of an empty message before message.size() - 1 is computed; today the viewer test needs a comment to explain that npos equals npos in that case. A missing line break is tested before a misplaced one, so each gets its own wording. The reason counts as missing when the line break directly follows the prefix. I leave the wording of the reasons alone, because the refusal rows cover many different mistakes and the struct's documentation promises only the shape of the message. The programs should already satisfy the stricter rule, since it restates that documentation and adds only that some reason is present. The checks on the action stay as they are.

@@ -41,6 +41,29 @@
 RenderCommand render(std::vector<std::string> words) {
     Argv a(std::move(words));
     return readRenderCommandLine(a.argc(), a.argv());
+}
+
+// Whether `message` is a refusal fit for standard error: the program's name and ": ", a reason,
+// and a single line break, at the very end. A failure says which part is wrong and quotes the
+// message with its line breaks escaped.
+::testing::AssertionResult isRefusalLine(const std::string& message, const std::string& program) {
+    const std::string prefix = program + ": ";
+    const std::string quoted = ::testing::PrintToString(message);
+    // First, so that an empty message ends here.
+    if (message.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << quoted << " does not start with '" << prefix << "'";
+    }
+    const std::size_t lineEnd = message.find('\n');
+    if (lineEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " has no line break";
+    }
+    if (lineEnd != message.size() - 1) {
+        return ::testing::AssertionFailure() << quoted << " goes on after its first line break";
+    }
+    if (lineEnd == prefix.size()) {
+        return ::testing::AssertionFailure() << quoted << " gives no reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerCommandLine, AnEncodingOverridesDetectionAndAnUnknownOneIsRefused) {
@@ -129,11 +152,7 @@
             EXPECT_EQ(command.fileName, c.fileName) << shown;
         }
         if (c.action == ViewerAction::Refuse) {
-            // One line on standard error, naming the program.
-            EXPECT_EQ(command.message.rfind("vellumix: ", 0), 0u) << shown;
-            // The first line break must be the last character, which rules out a second line. An
-            // empty message, where both sides would be npos, already fails the prefix check above.
-            EXPECT_EQ(command.message.find('\n'), command.message.size() - 1) << shown;
+            EXPECT_TRUE(isRefusalLine(command.message, "vellumix")) << shown;
         }
     }
 }
@@ -213,7 +232,8 @@
     for (const auto& words : wrong) {
         const RenderCommand c = render(words);
         EXPECT_EQ(c.action, RenderAction::Refuse) << ::testing::PrintToString(words);
-        EXPECT_EQ(c.message.rfind("vellumix-render: ", 0), 0u) << c.message;
+        EXPECT_TRUE(isRefusalLine(c.message, "vellumix-render"))
+            << ::testing::PrintToString(words);
     }
 }
 
